The benchmarks time the search, the removal and the window's whole Find Duplicates command, but give no figure for preparing the dialog's list. When the whole command nears 5 ms, nobody can tell whether the dialog is to blame. Report the dialog's own time on the same full list.

The opening comment holds finding, removing and the window's whole command to 5 ms each, and says that the whole command runs through the dialog's list to the refreshed channel page. The dialog therefore has a cost of its own inside that last figure, but no separate number. Subtracting the find and remove times from the command's time still leaves the dialog mixed with the page refresh and the rest of the window's work.

I add a benchmark that constructs a DuplicateReview directly on the doubled list. Pausing the timer inside the window benchmark's modalAnswer would not isolate this, because the platform receives a dialog that is already constructed. The constructor takes the database by const reference, so every round can use the same list and needs neither a fresh copy nor PauseTiming. It also requires a reconciled database, and MakeDoubledList promises Index = slot, as an open leaves it.

The timed part covers the constructor, which probably runs FindDuplicates itself and then fills the grid, and also the destructor, since the dialog goes out of scope in each round. The window pays for both too, so I keep them in and say so in the comment. The figure overlaps with BM_FindDuplicates, and the difference between the two is roughly the cost of the list. The 5 ms limit on the whole command already bounds the dialog, so I set no separate limit for it.

A benchmark that silently works on an empty list would look excellent, so a rows counter reports the grid's rows without its fixed header row. The full list has 2900 scanned services, 2000 copies and 100 versions. Today that input yields no dialog figure at all. With the new benchmark it yields a time and a rows value of probably 4200: two rows for each of 2000 copied channels and two for each of 100 versions, provided the scan's names are distinct. That counter is what to check on a first run.

@@ -2,7 +2,8 @@
 // scan with 2000 copies and 100 versions under other service IDs, five full favourite groups of
 // 200 that list copies. Finding the groups and removing the 2000 copies (their locks and group
 // places handed over, the groups reconciled) must each stay under 5 ms; so must the window's
-// whole command, from the menu item through the dialog's list to the channel page refreshed.
+// whole command, from the menu item through the dialog's list to the channel page refreshed. The
+// dialog is timed alone as well, to tell its share of the command from the rest.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +61,21 @@
 }
 BENCHMARK(BM_RemoveDuplicates)->Unit(benchmark::kMillisecond);
 
+// The dialog alone, made and let go each round as the window does: the groups found and a row
+// filled for each copy.
+void BM_DuplicateReview(benchmark::State& state) {
+  const auto db = FullDoubledList();
+  int rows = 0;
+  for (auto _ : state) {
+    const DuplicateReview review(*db);
+    rows = review.CopiesGrid.RowCount() - review.CopiesGrid.fixedRows;
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["services"] = db->ServiceCount;
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_DuplicateReview)->Unit(benchmark::kMillisecond);
+
 // Find Duplicates on the channel page, the dialog answered with its own choice; reopening the list
 // for the next round is not timed.
 void BM_FindAndRemoveThroughTheWindow(benchmark::State& state) {
